The label painter tests draw each label at one scale, a pixel for ten twips, with the label's corner at the image's corner. The printed page uses the same painter at printer scales and at other places on the sheet, and it calls paintFieldText for its texts, but no case covers that use. Extend the tests so that field position, label origin, field text and stretched pictures are checked at screen and printer resolutions. Also check the colour, box and alignment given to paintFieldText, and that a PDF holds a repeated picture once. Keep the existing checks.

The painter is meant to be one routine for the canvas, the printed page and the tests, working in twips so that a field stands at the same place on every device. The tests exercise only a narrow slice of that. Scene::render takes no arguments, scales the painter by pixelsPerTwip, which is 0.1, and calls paintLabel with the origin at the image's top-left pixel. A 4000 by 2000 twip label therefore always becomes an image of 400 by 200 pixels.

That scale belongs to no real device. units.h gives 15 twips to a screen pixel and 1440 twips to the inch, so the screen has a scale of 1/15 and a 300 dpi printer has 300/1440. If a font size or an offset depended on the device, every case could still pass, because nothing compares two scales. I want the promise itself under test: the same label measured in twips gives the same numbers at each resolution.

The first need is a render function that accepts a scale and a margin. Both get defaults, pixelsPerTwip and 0, so existing calls to render() keep their meaning and still produce 400 by 200 pixels. At the screen scale the same label becomes 266 by 133 pixels, and at 300 dpi it becomes 833 by 416. With a margin of 600 twips on every side, the screen image is 346 by 213 pixels.

I also want the image to declare the resolution that its scale implies, through setDotsPerMeterX and setDotsPerMeterY. A printer differs from the screen in its logical resolution as well as in its transform, and a font sized in points would follow that resolution. fieldFont is declared to be sized in twips for exactly this reason, so the setting should not move any text. Without it, a mistake of that kind would stay hidden in an image.

Creating the image and setting up the painter move into two small helpers, because paintFieldText and paintPicture need the same preparation without a whole label around them. I prefer that to a second copy of the setup in each new test. Scene::render then only fills with magenta, shifts the origin and calls paintLabel. The magenta fill stays, since it is what reveals unpainted pixels.

pixelsOf has the same fixed scale built in, so it takes the scale as a last parameter with the old value as its default. Its rounding stays as it is: ceil for the left and top, floor less one for the right and bottom. To compare renderings I measure the ink in pixels with inkIn and divide by the scale to return to twips.

Anti-aliasing means those rectangles cannot agree exactly. One screen pixel is 15 twips and one pixel at the usual test scale is 10 twips, so an uncertainty of about a pixel and a half on each side comes to 37.5 twips. I settle on 40 twips, which is two points. A six-letter line at 12 points is well over 1000 twips wide, so a text drawn at the wrong scale misses that tolerance by a wide margin.

For the field position I use a two-line text, so that the line spacing is compared along with the width. For the origin I paint the label 600 twips into the image and expect the surrounding strips to remain entirely magenta, the label's upper and lower parts to show the background, and the ink to move by the same 600 twips. The outline is described only as a thin frame, and its exact thickness at each resolution is still to be checked. I therefore keep the probes clear of the label's edge, by 30 twips outside and 60 inside.

I do not run the whole existing painter table at each scale. Some of its probes look at a single row of pixels for the frame, or ask for a share of pixels near the text colour, and such numbers probably depend on the resolution. Moving them to other scales would mean loosening them. A separate table of devices asks only questions whose answers are the same in twips.

paintFieldText deserves direct cases because the printed page draws its texts with it. One case compares its ink with the ink paintLabel gives the same field, with the box shifted, at every device scale. Another passes blue and a box away from the field's own place, and expects blue ink inside that box and no pixel in the label's red. That would catch a version that read the position or the colour from somewhere other than its arguments.

Alignment is currently checked only for a short second line in a box fitted to the text. The header also promises alignment within whatever box is passed, so I add a box 3000 twips wide that starts at 400 twips and holds the text "II". At the usual test scale it covers pixel columns 40 to 339. The Right case requires the ink's right edge to be at least 0.9 of the way across, which is column 310 or beyond, and the Left case requires the left edge to be no further than column 70.

The shares in AlignmentCase suit both situations, so the four comparisons move into the AlignmentTable fixture, where both tests call them with an ink rectangle and a box. The limits and comparison operators do not change, and the existing test still passes secondLine and its own box. The comment in AlignmentCase speaks only of a short second line, so it needs wording that covers both uses.

For paintPicture, the half-transparent picture makes a good probe. Stretched over a box at (1000, 500) that is 2000 twips wide and 800 high, it should leave ink only in the right half, from 2000 to 3000 twips. One picture pixel covers 50 twips across, so the blue probe starts 60 twips past the middle to avoid a smoothed seam. The bounds of the ink also show that nothing is painted outside the box.

The last promise is that the image is handed on unscaled, so that a PDF stores it once. I write small PDFs to memory with QPdfWriter, showing a picture of noise zero, one and two times, the two boxes differing in size. Noise hardly compresses, so a second stored copy would add about as much as the first. Requiring the second drawing to add less than half of that separates the two outcomes without relying on the text of the PDF format. A fixed seed for the generator keeps the picture the same on each run.

@@ -1,24 +1,31 @@
 // The label painter draws the canvas on screen and, through the page canvas, every printed
 // label. These cases render a label into an image and probe regions of it (never single
 // anti-aliased pixels), in Liberation Sans so that the glyphs are the same on every machine.
+// The device table repeats its cases at the scales of the screen and of printers.
 
 #include "document/label_painter.h"
 
 #include "support/qt_printers.h"
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <random>
+#include <vector>
 
 namespace tw {
 namespace {
 
-// One pixel for ten twips: a 12-point field is 24 pixels high.
+// The scale of the cases that name no other. One pixel for ten twips: a 12-point field is
+// 24 pixels high.
 constexpr double pixelsPerTwip = 0.1;
 constexpr int labelWidthTwips = 4000;
 constexpr int labelHeightTwips = 2000;
@@ -30,6 +37,28 @@
 const QColor black(0, 0, 0);
 const QColor green(0, 160, 0);
 const QColor blue(0, 0, 220);
+
+// An image of the label's size with `marginTwips` more on every side, which reports the
+// resolution of a device with `scale` pixels to the twip.
+QImage blankImage(QColor fill, double scale = pixelsPerTwip, double marginTwips = 0)
+{
+    QImage image(int((labelWidthTwips + 2 * marginTwips) * scale), int((labelHeightTwips + 2 * marginTwips) * scale),
+                 QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(scale * twipsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(fill);
+    return image;
+}
+
+// Hands `draw` a painter on the image that measures in twips.
+void paintInTwips(QImage &image, double scale, const std::function<void(QPainter &)> &draw)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+}
 
 struct Scene
 {
@@ -57,14 +86,15 @@
         fitFieldToText(f);
     }
 
-    QImage render() const
+    // The label with its corner `marginTwips` into the image, both across and down.
+    QImage render(double scale = pixelsPerTwip, double marginTwips = 0) const
     {
-        QImage image(int(labelWidthTwips * pixelsPerTwip), int(labelHeightTwips * pixelsPerTwip), QImage::Format_RGB32);
-        image.fill(Qt::magenta); // whatever the painter leaves unpainted stands out
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(pixelsPerTwip, pixelsPerTwip);
-        paintLabel(p, document, pictures, look);
+        // Whatever the painter leaves unpainted stands out in magenta.
+        QImage image = blankImage(Qt::magenta, scale, marginTwips);
+        paintInTwips(image, scale, [&](QPainter &p) {
+            p.translate(marginTwips, marginTwips);
+            paintLabel(p, document, pictures, look);
+        });
         return image;
     }
 };
@@ -87,12 +117,11 @@
     return image;
 }
 
-QRect pixelsOf(const QRectF &twips, int shrink = 0)
+QRect pixelsOf(const QRectF &twips, int shrink = 0, double scale = pixelsPerTwip)
 {
     // Pixels wholly inside, less `shrink` on every side.
-    const QRect r(QPoint(int(std::ceil(twips.left() * pixelsPerTwip)), int(std::ceil(twips.top() * pixelsPerTwip))),
-                  QPoint(int(std::floor(twips.right() * pixelsPerTwip)) - 1,
-                         int(std::floor(twips.bottom() * pixelsPerTwip)) - 1));
+    const QRect r(QPoint(int(std::ceil(twips.left() * scale)), int(std::ceil(twips.top() * scale))),
+                  QPoint(int(std::floor(twips.right() * scale)) - 1, int(std::floor(twips.bottom() * scale)) - 1));
     return r.adjusted(shrink, shrink, -shrink, -shrink);
 }
 
@@ -143,6 +172,24 @@
             if (!near(image.pixelColor(x, y), background, 90))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The ink within `twips`, measured back in twips so that renderings at different scales compare.
+QRectF inkTwips(const QImage &image, const QRectF &twips, double scale)
+{
+    const QRect ink = inkIn(image, pixelsOf(twips, 0, scale));
+    return QRectF(ink.left() / scale, ink.top() / scale, ink.width() / scale, ink.height() / scale);
+}
+
+// Two points: room for the anti-aliased edges of both renderings, even in screen pixels.
+constexpr double edgeTolerance = 40;
+
+void expectSameRect(const QRectF &actual, const QRectF &expected, double tolerance = edgeTolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
 struct Probe
@@ -265,7 +312,7 @@
 {
     const char *name;
     Alignment alignment;
-    // Where the short second line stands: its left and right ink edges, as shares of the way
+    // Where a line shorter than its box stands: its left and right ink edges, as shares of the way
     // from the box's left edge to its right edge.
     double leftAtLeast, leftAtMost, rightAtLeast, rightAtMost;
 };
@@ -274,6 +321,15 @@
 
 class AlignmentTable : public ::testing::TestWithParam<AlignmentCase>
 {
+protected:
+    void expectInkWhereAligned(const QRect &ink, const QRect &box) const
+    {
+        auto at = [&](int x) { return double(x - box.left()) / box.width(); };
+        EXPECT_GE(at(ink.left()), GetParam().leftAtLeast);
+        EXPECT_LE(at(ink.left()), GetParam().leftAtMost);
+        EXPECT_GE(at(ink.right()), GetParam().rightAtLeast);
+        EXPECT_LE(at(ink.right()), GetParam().rightAtMost);
+    }
 };
 
 // A field is as wide as its widest line; the alignment sets the shorter lines against it.
@@ -293,14 +349,26 @@
     // The widest line fills the box, less the small margin either side.
     EXPECT_LE(box.right() - firstLine.right(), 6);
     EXPECT_LE(firstLine.left() - box.left(), 6);
-    auto at = [&](int x) { return double(x - box.left()) / box.width(); };
-    EXPECT_GE(at(secondLine.left()), GetParam().leftAtLeast);
-    EXPECT_LE(at(secondLine.left()), GetParam().leftAtMost);
-    EXPECT_GE(at(secondLine.right()), GetParam().rightAtLeast);
-    EXPECT_LE(at(secondLine.right()), GetParam().rightAtMost);
+    expectInkWhereAligned(secondLine, box);
     if (GetParam().alignment == Alignment::Right) {
         EXPECT_LE(std::abs(secondLine.right() - firstLine.right()), 2) << "the right edges meet";
     }
+}
+
+// The box handed to paintFieldText counts, not the one the field would have on the label.
+TEST_P(AlignmentTable, TextStandsInAWiderBoxWhereTheAlignmentSays)
+{
+    Scene scene;
+    TextField &f = scene.document.fields[0];
+    f.text = QStringLiteral("II");
+    f.alignment = int(GetParam().alignment);
+    fitFieldToText(f);
+    const QRectF box(400, 1100, 3000, f.height);
+    QImage sheet = blankImage(background);
+    paintInTwips(sheet, pixelsPerTwip, [&](QPainter &p) { paintFieldText(p, f, box, colorValue(0, 0, 220)); });
+    const QRect ink = inkIn(sheet, sheet.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    expectInkWhereAligned(ink, pixelsOf(box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignmentTable,
@@ -309,5 +377,131 @@
                                            AlignmentCase{"Centred", Alignment::Centre, 0.35, 0.5, 0.5, 0.65}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LabelPainter, FieldTextTakesTheColourAndTheBoxItIsGiven)
+{
+    Scene scene;
+    const TextField &f = scene.document.fields[0];
+    const QRectF box = fieldBox(f).translated(600, 700);
+    QImage sheet = blankImage(background);
+    paintInTwips(sheet, pixelsPerTwip, [&](QPainter &p) { paintFieldText(p, f, box, colorValue(0, 0, 220)); });
+    EXPECT_GT(share(sheet, pixelsOf(box), blue), 0.03);
+    EXPECT_EQ(share(sheet, sheet.rect(), textRed), 0.0);
+    const QRect ink = inkIn(sheet, sheet.rect());
+    EXPECT_TRUE(pixelsOf(box, -3).contains(ink)) << "ink outside the box";
+}
+
+// The size of a PDF that shows the picture `times` times, each time in a box of another size.
+qsizetype pdfBytes(const QImage &picture, int times)
+{
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&file);
+    QPainter p(&writer);
+    const double scale = writer.resolution() / twipsPerInch;
+    p.scale(scale, scale);
+    for (int i = 0; i < times; ++i)
+        paintPicture(p, QRectF(i * 2500, 0, 1000 + i * 500, 1000), picture);
+    p.end();
+    return file.data().size();
+}
+
+TEST(LabelPainter, APdfHoldsARepeatedPictureOnce)
+{
+    // Noise hardly compresses, so a second copy would show in the size.
+    std::mt19937 random(1);
+    QImage noise(128, 128, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, QRgb(random()) | 0xff000000u);
+    const qsizetype none = pdfBytes(noise, 0);
+    const qsizetype once = pdfBytes(noise, 1);
+    const qsizetype twice = pdfBytes(noise, 2);
+    ASSERT_GT(once - none, 10000);
+    EXPECT_LT(twice - once, (once - none) / 2);
+}
+
+struct DeviceCase
+{
+    const char *name;
+    double scale; // pixels to the twip
+};
+
+void PrintTo(const DeviceCase &c, std::ostream *os) { *os << c.name; }
+
+class DeviceTable : public ::testing::TestWithParam<DeviceCase>
+{
+};
+
+const QRectF wholeLabel(0, 0, labelWidthTwips, labelHeightTwips);
+const QRectF insideFrame = wholeLabel.adjusted(200, 200, -200, -200);
+
+TEST_P(DeviceTable, FieldStandsAtTheSamePlace)
+{
+    const double scale = GetParam().scale;
+    Scene scene;
+    TextField &f = scene.document.fields[0];
+    f.text = QStringLiteral("WMWMWM\r\nMW");
+    fitFieldToText(f);
+    const QRectF reference = inkTwips(scene.render(), insideFrame, pixelsPerTwip);
+    ASSERT_GT(reference.width(), 1000);
+    expectSameRect(inkTwips(scene.render(scale), insideFrame, scale), reference);
+}
+
+TEST_P(DeviceTable, LabelStandsAtThePaintersOrigin)
+{
+    const double scale = GetParam().scale;
+    const double margin = 600;
+    const Scene scene;
+    const QImage image = scene.render(scale, margin);
+    const QRectF sheet(0, 0, labelWidthTwips + 2 * margin, labelHeightTwips + 2 * margin);
+    // The strips around the label, clear of its edge, stay as they were.
+    const double strip = margin - 30;
+    for (const QRectF &outside : {QRectF(0, 0, sheet.width(), strip),
+                                  QRectF(0, sheet.height() - strip, sheet.width(), strip),
+                                  QRectF(0, 0, strip, sheet.height()),
+                                  QRectF(sheet.width() - strip, 0, strip, sheet.height())})
+        EXPECT_EQ(share(image, pixelsOf(outside, 0, scale), Qt::magenta), 1.0);
+    // Above and below the field the background reaches to the frame.
+    for (const QRectF &inside : {QRectF(60, 60, labelWidthTwips - 120, 400),
+                                 QRectF(60, 1200, labelWidthTwips - 120, labelHeightTwips - 1260)})
+        EXPECT_GE(share(image, pixelsOf(inside.translated(margin, margin), 0, scale), background), 0.99);
+    const QRectF reference = inkTwips(scene.render(), insideFrame, pixelsPerTwip);
+    expectSameRect(inkTwips(image, insideFrame.translated(margin, margin), scale),
+                   reference.translated(margin, margin));
+}
+
+// The printed page draws its texts with paintFieldText; they must read as on the label.
+TEST_P(DeviceTable, FieldTextIsLaidOutAsOnTheLabel)
+{
+    const double scale = GetParam().scale;
+    Scene scene;
+    TextField &f = scene.document.fields[0];
+    f.text = QStringLiteral("WMWMWM\r\nM&&W");
+    fitFieldToText(f);
+    const QRectF onLabel = inkTwips(scene.render(scale), insideFrame, scale);
+    QImage sheet = blankImage(background, scale);
+    paintInTwips(sheet, scale, [&](QPainter &p) {
+        paintFieldText(p, f, fieldBox(f).translated(600, 400), colorValue(0, 0, 220));
+    });
+    expectSameRect(inkTwips(sheet, wholeLabel, scale), onLabel.translated(600, 400));
+}
+
+TEST_P(DeviceTable, PictureIsStretchedOverItsBox)
+{
+    const double scale = GetParam().scale;
+    QImage sheet = blankImage(background, scale);
+    paintInTwips(sheet, scale,
+                 [](QPainter &p) { paintPicture(p, QRectF(1000, 500, 2000, 800), halfTransparent()); });
+    // One pixel of the picture is 50 twips wide: the seam in the middle may be smoothed that far.
+    EXPECT_GE(share(sheet, pixelsOf(QRectF(2060, 500, 940, 800), 1, scale), blue), 0.99);
+    expectSameRect(inkTwips(sheet, wholeLabel, scale), QRectF(2000, 500, 1000, 800), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceTable,
+                         ::testing::Values(DeviceCase{"Screen", 1.0 / twipsPerPixel},
+                                           DeviceCase{"Printer300Dpi", 300 / twipsPerInch},
+                                           DeviceCase{"Printer600Dpi", 600 / twipsPerInch}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tw
